When the thousand-recreation soak ends with window-system resources, files or memory blocks still held, a failed check reports just a sum over several kinds. The failure message should name each kind that is still held and its count, so a leak can be traced without rerunning the soak under a debugger.

After the long run, the test takes a `control::LiveResources` snapshot and checks it in two groups. One `EXPECT_EQ` adds up windows, device contexts, rendering contexts and registered classes. The other adds up file handles, mappings, views, local blocks, memory DCs and sections. Each sum is compared with 0 and nothing is streamed into the failure, so the output holds the expression text and one total. If one rendering context and one device context are left over, the first check reports 2, which is also what two leaked windows would give. The soak does 1000 recreations by default, so repeating it just to learn which kind leaked is a poor way to start an investigation.

I keep both sums as the verdict and add a small helper that turns the snapshot into text, which both checks stream on failure. Splitting the sums into ten separate `EXPECT_EQ` calls would also name the kind, but it would spread one leak over several failures and make the passing case longer to read. The helper skips kinds whose count is zero, so the message shows the leftovers and not a row of zeros. Its labels are the field names of `LiveResources`, which makes them easy to search for.

With the example above, the present lines give only the total 2. The new lines keep that total and append `still held: deviceContexts=1 renderingContexts=1`. If two sections are left as well, the second check fails with its own total of 2, and both messages end in `still held: deviceContexts=1 renderingContexts=1 sections=2`. I want the whole list in both places, because a section left together with a context hints at a different cause than a section alone.

The helper reads the snapshot that was already taken, so the message describes the same moment as the sums. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work here. What passes or fails does not change, and the test needs no new case. The text can be checked by hand by leaving a resource open on purpose.

@@ -44,6 +44,24 @@
   return count;
 }
 
+// The kinds of resource with a count other than zero, each with its count,
+// for the message of a failed check.
+std::string DescribeHeld(const control::LiveResources &live) {
+  const struct {
+    const char *kind;
+    int count;
+  } entries[] = {
+      {"windows", live.windows}, {"deviceContexts", live.deviceContexts},
+      {"renderingContexts", live.renderingContexts}, {"registeredClasses", live.registeredClasses},
+      {"fileHandles", live.fileHandles}, {"mappings", live.mappings}, {"views", live.views},
+      {"localBlocks", live.localBlocks}, {"memoryDCs", live.memoryDCs}, {"sections", live.sections}};
+  std::string text = "still held:";
+  for (const auto &entry : entries)
+    if (entry.count != 0)
+      text += std::string(" ") + entry.kind + "=" + std::to_string(entry.count);
+  return text;
+}
+
 class RecreationSoakTest : public PlatformTest {};
 
 TEST_F(RecreationSoakTest, ThousandRecreationsKeepMemoryDescriptorsAndObjectsFlat) {
@@ -63,10 +81,12 @@
   EXPECT_TRUE(control::MessageBoxesShown().size() == 1u) << "only the start question";
   control::LiveResources live = control::Live();
   EXPECT_EQ(live.windows + live.deviceContexts + live.renderingContexts + live.registeredClasses,
-            0);
+            0)
+      << DescribeHeld(live);
   EXPECT_EQ(live.fileHandles + live.mappings + live.views + live.localBlocks + live.memoryDCs +
                 live.sections,
-            0);
+            0)
+      << DescribeHeld(live);
   EXPECT_FALSE(control::DisplayModeChanged());
   EXPECT_EQ(control::CursorCounter(), 0);
 
